The mission unit purchase popup only has room for three missing kinds. From the fourth kind on, the lines run down into the cost panel, so the player pays a total that includes units whose name, count and price cannot be read. Longer lists should stay above the panel, with four or five kinds drawn smaller in the same space. When there are more than five, the first four keep their own lines, and a last line shows how many further kinds there are and what they cost together. Lists of up to three kinds must look as they do now, and the total must stay the same.

The layout of the purchase list is a fixed ladder. addEntry computes drop as kEntryStep times the index, and it subtracts that from kPortraitY, kNameY and kCountY. With a step of 130, the first three portraits stand at y 590, 460 and 330. Nothing in that calculation looks at the length of m_buyInfos, so the ladder keeps descending for as long as the list goes on.

The space below the third entry is already taken. The total panel is 136 high and starts at y 128, so it reaches up to 264. A fourth entry puts its portrait at y 200, its name at 220 and its count and price at 180, all inside the panel's range. addPanel places the panel at z 2, and it arrives after the entries, so it draws over them, including the name, which is also at z 2. A fifth portrait lands at y 70, about where PopupFrame puts the close button.

The loss matters because the money is still counted. The loop adds what addEntry returns to m_totalCost whether or not the line can be seen. The player therefore reads a total that contains a price hidden behind the panel, on the very dialog that asks for confirmation of the purchase.

The existing numbers suggest the remedy. If each entry is a band 130 high centred on its portrait, the first band begins at 655 and three bands end at 265, one unit above the panel. That gives a fixed area of 390 for the list. I can keep the area and divide it by the number of lines, scaling each line by three divided by that number. For three lines the factor is 1 and the current positions come out again.

I considered a scrolling or paged list. It would need touch handling and probably some state on the popup, which is a lot for a dialog that usually has a handful of entries. Enlarging the box is no better, because the title bar, the total panel and the close button all have fixed places in the shared frame. Shrinking needs only the entry count, which addEntry can already read from m_buyInfos, so its signature can stay as it is.

Shrinking has a limit, though. At five lines the factor is 0.6 and the 20-unit text is drawn at 12, which is about as small as I want to go. Beyond that, the first four entries keep their own lines, and the fifth line reads "+" and the number of remaining kinds, with their combined price in the price column. A plain number with a sign needs no new key in the language table. The line prices still add up to the printed total.

Two lists show the difference. With four kinds the present portraits are at 590, 460, 330 and 200. Under the new layout the factor is 0.75 and the step 97.5, so they stand at 606.25, 508.75, 411.25 and 313.75, with the name 15 above and the count 15 below. With seven kinds the present code would place the last portrait at y -190. The new layout draws four entries at about 616, 538, 460 and 382, and a line "+3" at about 304.

For short lists I want exact equality, not just a similar look. The middle of a line is 655 minus 130 times the factor times the index plus one half. With a factor of 1 this gives exactly 590, 460 and 330, and every product involved is exactly representable in a float. The text offset of 20 then gives 610 and 570 for the first entry, which are the values kNameY and kCountY hold today. Those two constants can therefore give way to one offset. One and two entries also use the factor 1, so they do not spread out to fill the area.

I apply the factor with setScale on the portrait and the labels. Node scales about the anchor point, so a name or count anchored at its left edge still starts at x 155, and a price anchored at its right edge still ends at 580. The columns stay aligned without any change to the x positions. The portrait is probably anchored at its centre, given how its y relates to the name and the count; that is worth checking on ProfileThumb, because a corner anchor would shift the smaller picture a little.

A kind that the unit document lacks needs the same care as now. Today it draws nothing, adds 0 and leaves its place blank, and that stays true for an entry with a line of its own. In the shared last line such a kind must also add 0. Reading its coin member directly would give -1 from getInt_json, so the record has to be tested as an object before the multiplication. I still include it in the "+" number, because that number says how many entries of the list are not drawn individually.

The cost arithmetic should exist only once, since both the single lines and the shared line need it. I move the 64-bit product into a small helper along with its comment, and I do the same for the green price label. The running sum stays in initWithEntries before addTotalPanel, so getTotalCost returns the same value for any list. The copied list itself is neither shortened nor reordered, so whatever reads m_buyInfos at the purchase still gets every entry. The comments that say the drop depends on the index alone, and that each entry has its line drawn by addEntry, have to change as well.

A test should pin the boundaries. Three entries must keep 590, 460 and 330 at scale 1. Four must give 313.75 for the last portrait at scale 0.75, and five must still show five separate lines. Six must show four lines and "+2" with the sum of the last two prices. It is also worth putting a kind without a record among the hidden ones, to confirm that it adds nothing to the shared price, and comparing getTotalCost with the sum over the full list.

@@ -1,12 +1,14 @@
 /*
  * Builds a purchase popup from a list of unit kinds and counts, and sends one order for the whole
- * list. initWithEntries sets up the frame, copies the list and has addEntry draw each line and
- * return its cost. The sum gathers in m_totalCost, which addTotalPanel prints once, so the lines
+ * list. initWithEntries sets up the frame, copies the list and has addEntry draw a line and return
+ * its cost; in a list too long for that, the last entries share the line of addRestLine. The sum
+ * gathers in m_totalCost, which addTotalPanel prints once, so the lines
  * must come before the panel. Names, grades and prices are read from the unit document in
  * GameData, while clickBuy sends types, ids and counts from the copied list.
  */
 #include "army/MissionUnitBuyPopupLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ActionToken.h"
@@ -26,16 +28,20 @@
 
 namespace {
 
-// Entries step down by 130: the portraits have y 590, 460 and 330 for the first three, with the
-// name 20 above and the count 20 below.
+// Up to three entries step down by 130: the portraits have y 590, 460 and 330, with the name 20
+// above and the count 20 below. Longer lists shrink into the same space, which ends at y 265,
+// just above the total panel (128 + 136 = 264).
 constexpr float kEntryStep = 130.0f;
+constexpr size_t kFullSizeLines = 3;
+// Five lines are drawn at 0.6 of the full size; anything smaller would be hard to read.
+constexpr size_t kMostLines = 5;
 constexpr engine::Vec2 kExplanationPosition{40.0f, 690.0f};
 constexpr float kFontSize = 20.0f;
 constexpr float kPortraitX = 90.0f;
 constexpr float kPortraitY = 590.0f;
+constexpr float kListTop = kPortraitY + kEntryStep / 2.0f;
 constexpr float kTextX = 155.0f;
-constexpr float kNameY = 610.0f;
-constexpr float kCountY = 570.0f;
+constexpr float kTextOffset = 20.0f;
 constexpr float kCostX = 580.0f;
 constexpr float kBold = 0.5f;
 constexpr float kPanelHeight = 136.0f;
@@ -74,6 +80,55 @@
     return label;
 }
 
+// How a list is drawn: the number of entries with a line of their own, and the size of a line
+// against the full one.
+struct LineLayout {
+    size_t drawn;
+    float scale;
+
+    float middleOf(int index) const {
+        return kListTop - kEntryStep * scale * (static_cast<float>(index) + 0.5f);
+    }
+};
+
+LineLayout layoutFor(size_t entries) {
+    const size_t lines = std::clamp(entries, kFullSizeLines, kMostLines);
+    return {entries > kMostLines ? kMostLines - 1 : entries,
+            static_cast<float>(kFullSizeLines) / static_cast<float>(lines)};
+}
+
+// The cast comes before the multiplication, so the product itself is formed in 64 bits: 3
+// units at 1,200 coin give 3,600.
+int64_t lineCost(const BuyInfo& entry, const rapidjson::Value& unit) {
+    return static_cast<int64_t>(entry.count) * GameData::getInt_json(unit, "coin");
+}
+
+engine::Label* priceLabel(int64_t cost, float y, float scale) {
+    engine::Label* price = boldNumber(VtCommonUtils::addCommas(cost, true),
+                                      engine::Vec2(1.0f, 0.5f), engine::Vec2(kCostX, y));
+    price->setTextColor(ColorRole::kWin);
+    price->setScale(scale);
+    return price;
+}
+
+// The last line of a list too long to draw: "+" with the number of entries left, and their cost
+// together, which is returned. A unit without a record is counted but adds 0.
+int64_t addRestLine(engine::Node* box, const std::vector<BuyInfo>& entries,
+                    const LineLayout& layout) {
+    int64_t cost = 0;
+    for (size_t index = layout.drawn; index < entries.size(); ++index) {
+        const rapidjson::Value& unit = unitRecord(entries[index]);
+        if (unit.IsObject()) cost += lineCost(entries[index], unit);
+    }
+    const float y = layout.middleOf(static_cast<int>(layout.drawn));
+    engine::Label* rest = boldNumber("+" + std::to_string(entries.size() - layout.drawn),
+                                     engine::Vec2(0.0f, 0.5f), engine::Vec2(kTextX, y));
+    rest->setScale(layout.scale);
+    box->addChild(rest);
+    box->addChild(priceLabel(cost, y, layout.scale));
+    return cost;
+}
+
 }  // namespace
 
 MissionUnitBuyPopupLayer* MissionUnitBuyPopupLayer::create(
@@ -103,9 +158,13 @@
     explanation->setPosition(kExplanationPosition);
     getBox()->addChild(explanation);
 
-    for (size_t index = 0; index < m_buyInfos.size(); ++index) {
+    const LineLayout layout = layoutFor(m_buyInfos.size());
+    for (size_t index = 0; index < layout.drawn; ++index) {
         // Line costs and their sum in 64 bits: 500 units at 5,000,000 coin pass 32 bits already.
         m_totalCost += addEntry(m_buyInfos[index], static_cast<int>(index));
+    }
+    if (layout.drawn < m_buyInfos.size()) {
+        m_totalCost += addRestLine(getBox(), m_buyInfos, layout);
     }
     addTotalPanel();
     addCloseButton(VtLangHandler::valueForKey("CLOSE"), kButtonFontSize);
@@ -114,38 +173,37 @@
 
 int64_t MissionUnitBuyPopupLayer::addEntry(const BuyInfo& entry, int index) {
     const rapidjson::Value& unit = unitRecord(entry);
-    // A unit without a record draws nothing and adds 0; its place stays blank, as the drop depends
-    // on the index alone.
+    // A unit without a record draws nothing and adds 0; its place stays blank, as the height
+    // depends on the index and the length of the list alone.
     if (!unit.IsObject()) return 0;
     engine::Node* box = getBox();
-    const float drop = kEntryStep * static_cast<float>(index);
+    const LineLayout layout = layoutFor(m_buyInfos.size());
+    const float middle = layout.middleOf(index);
+    const float textOffset = kTextOffset * layout.scale;
     const int grade = GameData::getInt_json(unit, "grade");
 
     // The id goes before the type here, whereas the orders in clickBuy take the type first.
     if (ProfileThumb* portrait = ProfileThumb::create(entry.unitId, entry.unitType, grade,
                                                       GameData::getInt_json(unit, "plus"), false)) {
-        portrait->setPosition(kPortraitX, kPortraitY - drop);
+        portrait->setPosition(kPortraitX, middle);
+        portrait->setScale(layout.scale);
         box->addChild(portrait);
     }
     engine::Label* name = textLabel(GameData::getString_json(unit, "unit_name"), kFontSize);
     name->setTextColor(engine::Color4B(GameData::getGradeColor(grade), 255));
     name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    name->setPosition(kTextX, kNameY - drop);
+    name->setPosition(kTextX, middle + textOffset);
+    name->setScale(layout.scale);
     box->addChild(name, 2);
 
     engine::Label* count = boldNumber("X" + std::to_string(entry.count), engine::Vec2(0.0f, 0.5f),
-                                      engine::Vec2(kTextX, kCountY - drop));
+                                      engine::Vec2(kTextX, middle - textOffset));
     count->setHorizontalAlignment(engine::TextHAlignment::Left);
+    count->setScale(layout.scale);
     box->addChild(count);
 
-    // The cast comes before the multiplication, so the product itself is formed in 64 bits: 3
-    // units at 1,200 coin give 3,600.
-    const int64_t cost = static_cast<int64_t>(entry.count) * GameData::getInt_json(unit, "coin");
-    engine::Label* price =
-        boldNumber(VtCommonUtils::addCommas(cost, true), engine::Vec2(1.0f, 0.5f),
-                   engine::Vec2(kCostX, kCountY - drop));
-    price->setTextColor(ColorRole::kWin);
-    box->addChild(price);
+    const int64_t cost = lineCost(entry, unit);
+    box->addChild(priceLabel(cost, middle - textOffset, layout.scale));
     return cost;
 }
 
